The timed dispatch tests leave the end of a timer source's life loosely checked. The main-queue test records cancellation in a bool, so a cancel handler that ran twice, or ran before the cancel, would still pass. The only one-shot timer is on a background queue, and its test ends as soon as that timer has fired, with no cancel handler set. Please cover one-shot timers on the main queue, a cancel that falls between two ticks of one clock advance, and the cancel handler running once on both kinds of queue. Existing checks must stay.

The gap is in what the tests can notice. In the main-queue timer test the cancel handler sets `cancelled` to true, and the test reads that bool once at the very end. A bool cannot tell one call from two, and it cannot tell a call that came after `dispatch_source_cancel` from one that came earlier. `DispatchSource.h` promises that the cancel handler runs once, so the test is weaker than the contract it is meant to guard.

The background test has a similar hole. Its timer has `DISPATCH_TIME_FOREVER` as the interval, which the comment explains as no repeat. Once the clock reaches 20 s the test expects `ran` to be 11, cancels the source and ends. A timer that went on ticking at some later time would pass, because the clock does not move again. No cancel handler is set on that source either, so that test says nothing about the handler on a background queue.

The first step is to replace the bool with an int, `cancels`. The main-queue test then expects 0 just before the cancel and 1 after the final `advanceClock(5)`. If the handler ran twice, the present lines would see true and pass, while the new check would see 2 and fail. The old `EXPECT_TRUE(cancelled)` is implied by the equality with 1, so nothing is loosened. I also check that `dispatch_source_testcancel` gives 0 before the cancel, since the existing check for 1 would also pass if the function always answered 1.

The one-shot case deserves its own main-queue test, because the main queue is served by a run loop timer and `SystemClock::advance` alone does not drive it. I start a source at 1 s with `DISPATCH_TIME_FOREVER` and advance 1.5 s, which must give one tick. Advancing another 10 s must still give one. If the interval were wrongly treated as one second, the ticks from 1 s to 11 s would bring the count to 11. Cancelling afterwards must still run the cancel handler, because a source that has fired its only tick is not yet cancelled.

The second new case cancels in the middle of a single advance. The ticks are due at 1, 2, 3 s and so on, and a `dispatch_after` block at 2.5 s cancels the source. One `advanceClock(6)` must then give two ticks and one cancel call. If the run loop delivered all the due ticks before the block, or if the cancel left the timer armed, the count would be 6. The existing test cancels only between two advances, so it cannot show this ordering.

I considered cancelling from inside the event handler instead, which is a common idiom. That would also test whether the source may be re-entered from its own handler, and I would have to check the implementation before relying on it. A separate block at 2.5 s needs only what the headers state: timers fire in due order, and blocks posted meanwhile are run. I also keep the deadlines in the new tests away from the ends of the advances, so no result depends on how a sum of doubles rounds.

Both new tests need the same setup: create a source on the main queue, set its timer and both handlers, and resume it. I put that in a fixture helper, `startMainTimer`, next to `after`, which it uses for the first deadline. The existing main-queue test keeps its own setup, because it sets everything on a source that is still suspended and checks that nothing fires before the resume. A helper that returns a resumed source would hide that step.

On the background queue the cancel handler runs on another thread, so the test has to wait for it. The handler increments an atomic counter and signals the semaphore that the test already uses, and the test waits for at most `kWaitSeconds`. The handler captures the semaphore by value, because that signal is the last one the test waits for. The test function may return while the signalling call is still finishing, and the copy keeps the semaphore alive until the block is released.

Before that cancel I move the clock on by 100 s. After the cancel handler has signalled, `ran` must still be 11 and no further unit may be left in the semaphore. This negative check has a limit: a stray tick comes from another thread, so a very late one could slip past it. It can miss a regression in an unlucky run, but it cannot fail when the code is correct. The main-queue test covers the same rule without that uncertainty, because `advanceClock` runs the due work before it returns.

Finally, the comment at the top of the file summarises the timer behaviour under test, so it should also mention the one-shot interval and the single cancel call. Everything here stays within the tests and uses dispatch functions that the headers already declare. The platform layer needs no change, because the new expectations restate what `DispatchSource.h` and `NSRunLoop.h` document.

@@ -1,8 +1,9 @@
 /*
  * Checks timed dispatch against the manual clock of ManualClockTest. Main-queue deadlines fire as
  * loop->advanceClock moves time, in any run loop mode, while background queues react to
- * SystemClock::advance. A timer source fires once per interval, merges the ticks it missed while
- * suspended into one, and stops when cancelled. Deadlines come from after(), which counts from the
+ * SystemClock::advance. A timer source fires once per interval, or a single time when the interval
+ * is DISPATCH_TIME_FOREVER, and merges the ticks it missed while suspended into one. Cancelling
+ * stops it and runs its cancel handler once. Deadlines come from after(), which counts from the
  * clock's current time.
  */
 #include "platform/dispatch/dispatch.h"
@@ -32,6 +33,17 @@
 
     // Seconds are converted to nanoseconds and truncated: 0.3 becomes 300000000.
     dispatch_time_t after(double seconds) { return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)); }
+
+    // A timer source on the main queue, already resumed, with its first tick `start` seconds from now.
+    dispatch_source_t startMainTimer(double start, uint64_t interval, const dispatch_block_t& onTick, const dispatch_block_t& onCancel)
+    {
+        auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        dispatch_source_set_timer(source, after(start), interval, 0);
+        dispatch_source_set_event_handler(source, onTick);
+        dispatch_source_set_cancel_handler(source, onCancel);
+        dispatch_resume(source);
+        return source;
+    }
 };
 
 TEST_F(DispatchTime, mainQueueAfterFollowsTheManualClock)
@@ -51,12 +63,12 @@
 {
     auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     int fires = 0;
-    bool cancelled = false;
+    int cancels = 0;
     // The timer first fires at 1 s and then every second, with no leeway. A source must be resumed
     // before it fires.
     dispatch_source_set_timer(source, after(1), NSEC_PER_SEC, 0);
     dispatch_source_set_event_handler(source, [&] { ++fires; });
-    dispatch_source_set_cancel_handler(source, [&] { cancelled = true; });
+    dispatch_source_set_cancel_handler(source, [&] { ++cancels; });
     loop->advanceClock(0.5);
     EXPECT_EQ(fires, 0);
     dispatch_resume(source);
@@ -73,12 +85,42 @@
     loop->advanceClock(0);
     EXPECT_EQ(fires, 4);
 
+    EXPECT_EQ(dispatch_source_testcancel(source), 0);
+    EXPECT_EQ(cancels, 0);
     dispatch_source_cancel(source);
-    // After cancel, testcancel reports nonzero, no more ticks fire and the cancel handler runs.
+    // After cancel, testcancel reports nonzero, no more ticks fire and the cancel handler runs once.
     EXPECT_EQ(dispatch_source_testcancel(source), 1);
     loop->advanceClock(5);
     EXPECT_EQ(fires, 4);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DispatchTime, mainQueueOneShotTimerSourceFiresOnceAndCanStillBeCancelled)
+{
+    int fires = 0;
+    int cancels = 0;
+    auto source = startMainTimer(1, DISPATCH_TIME_FOREVER, [&] { ++fires; }, [&] { ++cancels; });
+    loop->advanceClock(1.5);
+    EXPECT_EQ(fires, 1);
+    // No second tick comes, and having fired does not count as being cancelled.
+    loop->advanceClock(10);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(cancels, 0);
+    dispatch_source_cancel(source);
+    loop->advanceClock(0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DispatchTime, mainQueueTimerSourceCancelledBetweenTicksStopsWithinTheSameAdvance)
+{
+    int fires = 0;
+    int cancels = 0;
+    auto source = startMainTimer(1, NSEC_PER_SEC, [&] { ++fires; }, [&] { ++cancels; });
+    dispatch_after(after(2.5), dispatch_get_main_queue(), [&] { dispatch_source_cancel(source); });
+    // The ticks at 1 and 2 s come before the cancel at 2.5 s; those from 3 s on do not happen.
+    loop->advanceClock(6);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DispatchTime, backgroundQueueWorkWaitsForTheClockToReachItsTime)
@@ -93,6 +135,12 @@
     auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
     // A one-shot timer at 20 s, since DISPATCH_TIME_FOREVER as the interval means no repeat.
     dispatch_source_set_timer(source, after(20), DISPATCH_TIME_FOREVER, 0);
+    std::atomic<int> cancels { 0 };
+    // Holds its own copy of the semaphore, as the test may return while this signal is finishing.
+    dispatch_source_set_cancel_handler(source, [&cancels, semaphore] {
+        ++cancels;
+        dispatch_semaphore_signal(semaphore);
+    });
     dispatch_source_set_event_handler(source, [&] {
         ran += 10;
         dispatch_semaphore_signal(semaphore);
@@ -109,7 +157,14 @@
     SystemClock::advance(10);
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, int64_t(testing_support::kWaitSeconds * NSEC_PER_SEC))), 0);
     EXPECT_EQ(ran, 11);
+    // However far the clock goes on, the next signal is the cancel handler's and not another tick's.
+    SystemClock::advance(100);
+    EXPECT_EQ(cancels, 0);
     dispatch_source_cancel(source);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, after(testing_support::kWaitSeconds)), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ran, 11);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
 } // namespace
